The code-page list tests leave parts of their subject unchecked. After Clear, a test looks at one of the four maps. A second Initialize is judged by the chosen code page alone. The Encoding menu's ids are compared with fixed numbers but not with the commands the list maps, and an item without text goes unnoticed.

Please check all four maps in each state of the list, hold the menu in both languages against the command map, and confirm that each code page in the Details submenu reaches a command's work space. No existing check may be lost.

The lifecycle test takes one LanguageContainer through construction, Initialize, a second Initialize and Clear, but it looks at a different part of the object in each state. Before Initialize it asks whether the command map is empty. After Clear it asks whether the caption map is empty. The container has four maps, two forward and two reverse, so a Clear that left commandReverseMap_ filled would pass today. That is the first gap I want to close.

The second Initialize is examined even less. The test sets the choice to 932, initialises again and expects -1. It does not move the mode away from 2 and does not look at the maps afterwards. If the second call left a map empty, or added entries to a reverse map, nothing would fail. The sizes of the reverse maps are not compared in any state, although the round trip through them is.

The natural remedy is to state once what complete maps look like and ask for it after both calls. I put the sizes, 38 for commands and 37 for captions, and the two round-trip loops into a helper, ExpectCompleteMaps. A counterpart, ExpectEmptyMaps, covers the fresh list, the cleared one and the one that is cleared without ever being initialised. Copying the loops below the second Initialize would also work, but then two copies of the same expectation would have to be kept in step.

The size of a reverse map adds something the round trip cannot show. The loops start from the forward maps, so a surplus entry in a reverse map is never visited. With 38 forward commands and, say, 39 reverse entries, the present lines pass, while the new size check reports 39 against 38. Both helpers take a short text and pass it to SCOPED_TRACE, because a failure inside a shared function otherwise would not say which state of the list it belongs to.

The complete-maps helper also compares the commands and the captions with each other. The listed commands run from ID_ENCODING_FIRST, which is 30206, to 30239, and the caption of each lies 31373 higher. For 30206 the loop reads caption 61579, and for 30239 it reads 61612; each must give the same code page as its command. Two neighbouring captions that were swapped in both caption maps would still lead back to themselves, so the round trip alone would accept them. The new loop does not.

For the second Initialize I set the mode to kModeListed beside the choice of 932, and expect 2 afterwards. Without that step the check would mean nothing, since the mode is probably already 2 from the first call. The comment above these lines gives this reason for the choice, so I extend it to cover the mode.

The menu is the larger gap. The ids in the popup and in its submenu are compared with numbers written in the test, and the maps are tested on their own. Nothing joins the two. If a command were given a new id in the map, and the numbers in the map checks were updated with it, the menu test would still pass while the menu sent an id that the map does not know. A user would pick an encoding and the lookup would find nothing.

I therefore gather the commands of the popup and its submenu and compare them with the keys of the command map, in English and in Korean. The small function Commands builds on Ids, which already reports a submenu as -1 and a separator as 0. It descends into the first and leaves out the second. It sorts its result because a std::map yields its keys in ascending order, while the popup lists 30203 and 30205 before 30202. The order itself is still pinned by the existing comparison with Ids.

Comparing whole vectors covers both directions. A menu command without a code page and a mapped command without a menu item both fail, and so does a command that appears twice in the menu. Looking up each menu id with at() would catch only the first of these. The comparison starts from the popup rather than from the menu bar, because the popup is what the other checks describe.

Matching ids still say nothing about what the user reads. Text returns an empty string for a command it cannot find and equally for an item without a caption, so the loop over both languages now asks for a non-empty text for every command. I do not demand distinct texts, since nothing here promises that. For Korean I also pin the caption of the submenu, which the screenshot test already expects in a Korean run. The new check reads the Korean template directly, so it does not need that locale.

Reading a caption by position is done twice today, each time with its own buffer of 32 characters, and the Korean check would make a third. I move it into TextAt, and both existing comparisons keep their expected strings. That is a modest tidying, but it belongs here because the new check needs the same call.

The last link is the work space. The locale test sends one listed page, 932, through a command. I add a case that walks the Details submenu, looks up each of its 34 commands and expects the work space to hold exactly that page. For 30206 that means 949, and the present lines never try it. One started command is enough, because the locale test already calls SetCodePage several times on the same one. This case needs no special locale, so it can run without the environment variable.

The special choices need more care. UTF-8 is 65001 and goes through unchanged. The system choice and automatic detection depend on the machine, so the new case compares them with GetSystemCodePage, with kAutomaticBit added for automatic detection. With a system page of 949 these are 949 and 0x800003B5. The locale test, which knows the expected number, asks GetEffectiveCodePage for the same two choices. That ties the list's own answer to what the command hands on, because the header describes this function as the code page a command hands the engine. I leave the number for Mac Unicode alone, since I have no firm basis for it.

Some of this rests on the declarations rather than on the function bodies. The header says that Clear empties the maps once the list is initialised, and that Initialize builds them, so I expect both helpers to hold. I do not expect a particular choice or mode after Clear, because neither is promised. A never-initialised list is different: there Clear must change nothing, so its 38 code pages have to remain and its maps stay empty. The program itself needs no change for any of this, and every comparison made today is still made, either in place or inside a helper.

@@ -12,6 +12,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,8 +23,42 @@
 using CommandTest::Application;
 using CommandTest::TestCommand;
 
+// The last command of the listed code pages, and how far the caption id of a listed code page
+// lies above its command id.
+constexpr std::uint32_t kLastListedCommand = 30239;
+constexpr std::uint32_t kCaptionDistance = 31373;
+
+// What the four maps hold while the list is initialised. `state` names the moment in a failure.
+void ExpectCompleteMaps(const LanguageContainer& list, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_EQ(list.GetCommandMap().size(), 38u);
+    EXPECT_EQ(list.GetCommandReverseMap().size(), 38u);
+    EXPECT_EQ(list.GetCaptionMap().size(), 37u);
+    EXPECT_EQ(list.GetCaptionReverseMap().size(), 37u);
+    // Every command and caption leads back to itself.
+    for (const auto& [command, codePage] : list.GetCommandMap())
+        EXPECT_EQ(list.GetCommandReverseMap().at(codePage), command);
+    // If two captions shared a code page, the reverse map could lead back to only one of them, and
+    // the other would fail here.
+    for (const auto& [caption, codePage] : list.GetCaptionMap())
+        EXPECT_EQ(list.GetCaptionReverseMap().at(codePage), caption);
+    // Swapped captions would still lead back to themselves, so they are held against the commands.
+    for (std::uint32_t command = ID_ENCODING_FIRST; command <= kLastListedCommand; ++command)
+        EXPECT_EQ(list.GetCaptionMap().at(command + kCaptionDistance), list.GetCommandMap().at(command)) << command;
+}
+
+void ExpectEmptyMaps(const LanguageContainer& list, const char* state)
+{
+    SCOPED_TRACE(state);
+    EXPECT_TRUE(list.GetCommandMap().empty());
+    EXPECT_TRUE(list.GetCommandReverseMap().empty());
+    EXPECT_TRUE(list.GetCaptionMap().empty());
+    EXPECT_TRUE(list.GetCaptionReverseMap().empty());
+}
+
 // Follows one list through its states: the code pages are there from construction, the maps fill
-// only in Initialize, a second Initialize starts afresh, and Clear empties the caption map again.
+// only in Initialize, a second Initialize starts afresh, and Clear empties all four maps again.
 // The size check is an ASSERT because front(), [7] and back() need a list long enough.
 TEST(CodePageList, MapsAfterInitialisation)
 {
@@ -31,7 +67,7 @@
     EXPECT_EQ(list.GetCodePages().front(), 949);
     EXPECT_EQ(list.GetCodePages()[7], 950);
     EXPECT_EQ(list.GetCodePages().back(), -4);
-    EXPECT_TRUE(list.GetCommandMap().empty());
+    ExpectEmptyMaps(list, "before Initialize");
     ASSERT_EQ(list.Initialize(), 1u);
     EXPECT_EQ(list.GetChosenCodePage(), -1);
     EXPECT_EQ(list.GetCodePageMode(), 2u);
@@ -57,24 +93,19 @@
     // lookup with at() would throw for it.
     EXPECT_EQ(list.GetCommandMap().count(30204), 0u);
     EXPECT_EQ(list.GetCaptionMap().count(61615), 0u);
-    EXPECT_EQ(list.GetCommandMap().size(), 38u);
-    EXPECT_EQ(list.GetCaptionMap().size(), 37u);
-    // Every command and caption leads back to itself.
-    for (const auto& [command, codePage] : list.GetCommandMap())
-        EXPECT_EQ(list.GetCommandReverseMap().at(codePage), command);
-    // If two captions shared a code page, the reverse map could lead back to only one of them, and
-    // the other would fail here.
-    for (const auto& [caption, codePage] : list.GetCaptionMap())
-        EXPECT_EQ(list.GetCaptionReverseMap().at(codePage), caption);
-
-    // A choice other than -1 is needed first, or the second Initialize could leave it alone
-    // unnoticed.
+    ExpectCompleteMaps(list, "after the first Initialize");
+
+    // A choice other than -1 and a mode other than 2 are needed first, or the second Initialize
+    // could leave them alone unnoticed.
     list.SetChosenCodePage(932);
+    list.SetCodePageMode(LanguageContainer::kModeListed);
     ASSERT_EQ(list.Initialize(), 1u);  // again: starts over
     EXPECT_EQ(list.GetChosenCodePage(), -1);
+    EXPECT_EQ(list.GetCodePageMode(), 2u);
+    ExpectCompleteMaps(list, "after the second Initialize");
     list.Clear();
     EXPECT_FALSE(list.IsInitialized());
-    EXPECT_TRUE(list.GetCaptionMap().empty());
+    ExpectEmptyMaps(list, "after Clear");
     EXPECT_EQ(list.GetSystemCodePage(), 0u);
 }
 
@@ -87,6 +118,8 @@
     EXPECT_EQ(list.GetChosenCodePage(), 0);
     EXPECT_EQ(list.GetSystemCodePage(), 0u);
     EXPECT_EQ(list.GetCodePageMode(), 1u);
+    EXPECT_EQ(list.GetCodePages().size(), 38u);
+    ExpectEmptyMaps(list, "after Clear without Initialize");
     EXPECT_FALSE(list.IsInitialized());
 }
 
@@ -116,6 +149,10 @@
     EXPECT_EQ(command.GetWorkSpace()->GetCodePage(), expected | 0x80000000u);
     command.SetCodePage(list.GetCommandMap().at(ID_ENCODING_FIRST + 3));
     EXPECT_EQ(command.GetWorkSpace()->GetCodePage(), 932u);
+    // The list itself gives the same answers as the command.
+    EXPECT_EQ(list.GetEffectiveCodePage(LanguageContainer::kSystem), expected);
+    EXPECT_EQ(list.GetEffectiveCodePage(LanguageContainer::kAutomatic), expected | 0x80000000u);
+    EXPECT_EQ(list.GetEffectiveCodePage(932), 932u);
 }
 
 // Loads the template for a given language, where LoadMenuW would choose by the current interface
@@ -146,6 +183,31 @@
     return ids;
 }
 
+// The commands of a menu and its submenus in ascending order, without the separators.
+std::vector<std::uint32_t> Commands(HMENU menu)
+{
+    std::vector<std::uint32_t> commands;
+    const std::vector<int> ids = Ids(menu);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (ids[i] == -1) {
+            const std::vector<std::uint32_t> nested = Commands(::GetSubMenu(menu, static_cast<int>(i)));
+            commands.insert(commands.end(), nested.begin(), nested.end());
+        } else if (ids[i] != 0) {
+            commands.push_back(static_cast<std::uint32_t>(ids[i]));
+        }
+    }
+    std::sort(commands.begin(), commands.end());
+    return commands;
+}
+
+// For an item that opens a submenu, which has no command to be found by.
+std::wstring TextAt(HMENU menu, UINT position)
+{
+    wchar_t text[32] = {};
+    ::GetMenuStringW(menu, position, text, 32, MF_BYPOSITION);
+    return text;
+}
+
 std::wstring Text(HMENU menu, UINT command)
 {
     // The zeroed buffer makes an unknown command give an empty string. The search by command also
@@ -176,6 +238,8 @@
         HMENU popup = ::GetSubMenu(bar, 0);
         EXPECT_EQ(Ids(popup), std::vector<int>({30201, 0, 30203, 30205, 0, 30202, -1})) << language;
         EXPECT_EQ(Ids(::GetSubMenu(popup, 6)), details) << language;
+        for (std::uint32_t id : Commands(popup))
+            EXPECT_FALSE(Text(popup, id).empty()) << language << ", command " << id;
         ::DestroyMenu(bar);
     }
     HMENU english = LoadEncodingMenu(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
@@ -184,10 +248,61 @@
     EXPECT_EQ(Text(english, 30205), L"Unicode (MAC)");
     // The item that opens the submenu is read by its position, 6, the same index at which Ids
     // reports -1.
-    wchar_t details_text[32] = {};
-    ::GetMenuStringW(::GetSubMenu(english, 0), 6, details_text, 32, MF_BYPOSITION);
-    EXPECT_STREQ(details_text, L"&Details");
+    EXPECT_EQ(TextAt(::GetSubMenu(english, 0), 6), L"&Details");
     ::DestroyMenu(english);
+    HMENU korean = LoadEncodingMenu(MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN));
+    EXPECT_EQ(TextAt(::GetSubMenu(korean, 0), 6), L"자세히(&D)");
+    ::DestroyMenu(korean);
+}
+
+// The menu templates are resources and the map is built by the list, so either could change
+// without the other. Comparing the whole sets finds a command missing on either side.
+TEST(CodePageList, EncodingMenuOffersTheMappedCommands)
+{
+    LanguageContainer list;
+    ASSERT_EQ(list.Initialize(), 1u);
+    std::vector<std::uint32_t> mapped;
+    for (const auto& entry : list.GetCommandMap())
+        mapped.push_back(entry.first);
+
+    for (LANGID language : {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), MAKELANGID(LANG_KOREAN, SUBLANG_KOREAN)}) {
+        HMENU bar = LoadEncodingMenu(language);
+        ASSERT_NE(bar, nullptr) << language;
+        EXPECT_EQ(Commands(::GetSubMenu(bar, 0)), mapped) << language;
+        ::DestroyMenu(bar);
+    }
+}
+
+// Takes each command of the Details submenu the way a choice goes: from the menu through the map
+// to the work space of a command. It needs no particular locale.
+TEST(CodePageList, DetailsChoicesReachTheWorkSpace)
+{
+    Application application(false);
+    const LanguageContainer& list = application.mode.GetLanguages();
+    TestCommand command;
+    ASSERT_EQ(command.Start(), 1u);
+
+    HMENU bar = LoadEncodingMenu(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+    ASSERT_NE(bar, nullptr);
+    const std::vector<std::uint32_t> listed = Commands(::GetSubMenu(::GetSubMenu(bar, 0), 6));
+    ::DestroyMenu(bar);
+    ASSERT_EQ(listed.size(), 34u);
+    for (std::uint32_t id : listed) {
+        const std::int32_t codePage = list.GetCommandMap().at(id);
+        // The special choices are negative and belong to the popup, not to this submenu.
+        EXPECT_GT(codePage, 0) << id;
+        command.SetCodePage(codePage);
+        EXPECT_EQ(command.GetWorkSpace()->GetCodePage(), static_cast<std::uint32_t>(codePage)) << id;
+    }
+
+    command.SetCodePage(LanguageContainer::kUtf8);
+    EXPECT_EQ(command.GetWorkSpace()->GetCodePage(), 65001u);
+    // These two depend on the machine, so they are held against what the list read from it.
+    const std::uint32_t system = list.GetSystemCodePage();
+    command.SetCodePage(LanguageContainer::kSystem);
+    EXPECT_EQ(command.GetWorkSpace()->GetCodePage(), system);
+    command.SetCodePage(LanguageContainer::kAutomatic);
+    EXPECT_EQ(command.GetWorkSpace()->GetCodePage(), system | LanguageContainer::kAutomaticBit);
 }
 
 // Opens a menu at a point of the owner and photographs it once it is shown.
@@ -225,9 +340,7 @@
     HMENU bar = ::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ENCODING_MENU));
     ASSERT_NE(bar, nullptr);
     HMENU popup = ::GetSubMenu(bar, 0);
-    wchar_t details[32] = {};
-    ::GetMenuStringW(popup, 6, details, 32, MF_BYPOSITION);
-    EXPECT_EQ(std::wstring(details), korean ? L"자세히(&D)" : L"&Details");
+    EXPECT_EQ(TextAt(popup, 6), korean ? L"자세히(&D)" : L"&Details");
 
     HWND owner = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr,
                                    ::GetModuleHandleW(nullptr), nullptr);
